When a disk falls just short of what the image needs, the reason we give contradicts itself: "disk too small: the image needs 2.1 GB, disk 1 has 2.1 GB". Just under a gigabyte it is no better, because "1.0 GB" is set against "1000.0 MB". The PC is rightly left out, but its user cannot see why. The two sizes should show a difference even when the shortfall is a single sector, and a size that rounds to 1000.0 MB should read as 1.0 GB. Pairs that already differ clearly should keep today's wording.

The verdict in `cannot_receive` is made on sector counts, but its text is made by `sectors_text`, which rounds each size to one decimal without knowing about the other. In gigabytes, one decimal stands for 100 million bytes, or roughly 195 thousand sectors. A disk can therefore be too small by any amount up to about that and still print the same figure as the image. The comparison is right and the explanation is useless, so the fault lies in the formatting and not in the check.

This is not an exotic case. Disks sold under the same nominal size often differ by a few thousand sectors, and a room with mixed drives is where an image just fails to fit. The reason text is what the user gets for a PC that was left out, and "needs 2.1 GB, has 2.1 GB" looks like a fault in the Controller.

Take an image that needs 4 194 304 sectors and a group that stored its PC's disk as 2047 MB. `stored_disk_problem` turns 2047 into a largest size of 4 194 303 sectors, one short. Today both numbers divide down to 2.147 and a bit, so the text says 2.1 GB twice. With the new lines the sizes stay equal up to five decimals, 2.14748 each, and part at six, so the text reads "disk too small: the image needs 2.147484 GB, disk 1 has 2.147483 GB".

The unit switch causes a second form of the same problem. An image of 1 953 125 sectors is exactly 1 000 000 000 bytes and prints as "1.0 GB", while a disk of 1 953 100 sectors is 999 987 200 bytes and prints as "1000.0 MB". The strings differ, yet they name the same quantity, so comparing strings alone would not catch it. I move the switch down to 999.95 million bytes, the point from which one decimal in megabytes would print 1000.0. Both sizes then use gigabytes, the extra decimals apply, and the result is "1.00000 GB" against "0.99999 GB".

I considered appending the shortfall in bytes, or falling back to raw sector counts. Either would introduce a second sentence form for one kind of problem, and sector counts mean little to somebody running a computer room. Always printing more decimals would be simpler, but it would make every ordinary message noisier and change texts that are fine today. Adding decimals only while the two strings are equal keeps the familiar form and spends digits only where they carry information.

The two sizes have to be written together, because neither can know alone how many decimals it needs. So `size_texts` takes both sector counts, starts at one decimal and goes on until the texts differ. The loop needs a bound, and seven is enough: one sector is 512 bytes, or 0.000000512 GB, which is more than five units of the seventh decimal, so two different counts cannot round to the same value there. In megabytes a sector is 0.000512, so four decimals are already enough. The 32-character buffer still has room, since seven decimals add only six characters to a size.

Sizes that already look different are unaffected. An image of 4 194 304 sectors against a disk of 2 097 152 gives "2.1 GB" and "1.1 GB" on the first try, and the loop never runs. The one visible change outside the near-equal pairs is that a size between 999.95 and 1000 million bytes now reads "1.0 GB" where it read "1000.0 MB", whatever it is compared with. That is the more sensible reading anyway.

For a PC that is off, the figure in the text is the largest disk that the stored megabytes could stand for, not a measured size. With more decimals it can look more exact than it is. I accept that, because the statement that the image does not fit holds for any smaller disk too, and the value named is the one that was compared. I note it in a comment beside `largest` so that nobody takes the digits for the announced size.

`cannot_receive` keeps its signature, its comparison and its answer for a missing disk. The Copy flow calls the same function for the Clients it checks, so its reports gain the clearer sizes without any work there. Something could in principle match on the exact text of a near-equal pair; I think that is unlikely, but it is worth a search.

A test should call `cannot_receive` directly. It should pin the one-sector case at 4 194 304 against 4 194 303 with the six-decimal text, the pair on either side of a gigabyte at 1 953 125 against 1 953 100, and an ordinary pair that must keep one decimal. An image equal to the disk should still give an empty string.

@@ -3,8 +3,8 @@
  * and leaves out listed PCs whose state carries a reason. It also leaves out unlisted PCs that are
  * protected, whose stored disk cannot take the image, or that the dry seams say cannot be woken.
  * listed_state judges a listed Client from the client table, the MAC learner and the inventory.
- * cannot_receive supplies the shared reason text, and image_needs_sectors reads the image summary
- * that gives the size to compare.
+ * cannot_receive supplies the shared reason text, in which size_texts keeps the image's size and the
+ * disk's apart, and image_needs_sectors reads the image summary that gives the size to compare.
  */
 #include "commands/room_targets.h"
 
@@ -18,17 +18,42 @@
 
 namespace {
 
-// 512-byte sectors as decimal megabytes or gigabytes, "2.1 GB".
-std::string sectors_text(std::uint64_t sectors) {
+// From this many bytes on a size is written in gigabytes: one decimal in
+// megabytes would already round it up to "1000.0 MB".
+constexpr double kGigabytesFrom = 999.95e6;
+
+// Decimals that tell any two sector counts apart: one sector is 0.000000512 GB.
+constexpr int kMostDecimals = 7;
+
+// 512-byte sectors as decimal megabytes or gigabytes with `decimals` decimals.
+std::string sectors_text(std::uint64_t sectors, int decimals) {
   const double bytes = static_cast<double>(sectors) * 512.0;
   char text[32];
-  // Decimal units: 4 194 304 sectors are 2 147 483 648 bytes, printed as "2.1 GB".
-  if (bytes >= 1e9) {
-    std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
+  // Decimal units: 4 194 304 sectors are 2 147 483 648 bytes, "2.1 GB" with one decimal.
+  if (bytes >= kGigabytesFrom) {
+    std::snprintf(text, sizeof text, "%.*f GB", decimals, bytes / 1e9);
   } else {
-    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    std::snprintf(text, sizeof text, "%.*f MB", decimals, bytes / 1e6);
   }
   return text;
+}
+
+// What an image needs and what a disk has, as one message states them.
+struct SizeTexts {
+  std::string needed;
+  std::string available;
+};
+
+// Both sizes with one decimal or, when they would read the same, with as many
+// as it takes to show the difference.
+SizeTexts size_texts(std::uint64_t needed, std::uint64_t available) {
+  int decimals = 1;
+  SizeTexts texts{sectors_text(needed, decimals), sectors_text(available, decimals)};
+  while (texts.needed == texts.available && decimals < kMostDecimals) {
+    ++decimals;
+    texts = {sectors_text(needed, decimals), sectors_text(available, decimals)};
+  }
+  return texts;
 }
 
 // What a group stored of a PC that is off: a size in whole megabytes, rounded
@@ -43,6 +68,8 @@
   if (f.disk_index < 0) return "";
   // size_mb << 11 converts megabytes to 512-byte sectors (2048 each), and adding 2047 gives the
   // largest disk that rounds down to it: 100 MB gives 204 800 + 2047 = 206 847 sectors.
+  // A "disk too small" text names this largest size, so its decimals are those of the upper bound,
+  // not of a size the Client announced.
   const std::uint64_t largest = (static_cast<std::uint64_t>(f.size_mb) << 11) + 2047;
   return cannot_receive(f.disk_count, f.disk_index, largest, image_sectors);
 }
@@ -62,8 +89,11 @@
     // Index 1 on a one-disk Client gives "no disk 2: it has 1 disk(s)".
     return "no disk " + std::to_string(disk_index + 1) + ": it has " + std::to_string(disk_count) + " disk(s)";
   }
-  return "disk too small: the image needs " + sectors_text(image_sectors) + ", disk " +
-         std::to_string(disk_index + 1) + " has " + sectors_text(disk_sectors);
+  // The sizes are written as a pair, so that a near miss still shows: 4 194 304 sectors needed of a
+  // disk of 4 194 303 gives "2.147484 GB" and "2.147483 GB", not "2.1 GB" twice.
+  const SizeTexts sizes = size_texts(image_sectors, disk_sectors);
+  return "disk too small: the image needs " + sizes.needed + ", disk " + std::to_string(disk_index + 1) +
+         " has " + sizes.available;
 }
 
 WakeSeams silent_wake_seams() {
